When a layer is resized by a grip on its left or top edge and the pointer passes the opposite edge, the size stops at 1 but the position keeps its previous value. The right or bottom edge then jumps, and dragging back does not restore it. The opposite edge should stay where it is however far the pointer goes, so that an overshoot does not displace the layer.

The grips that move the left or top edge compute the new size as the distance from the pointer to the opposite edge, or for grip 5 from the distance since the previous move, and hold it to at least 1. They then set PosX or PosY only if the resulting size is above 1. That condition keeps the layer from being pushed along by the pointer, but it also leaves the position at the value of the previous move. The opposite edge is position plus size, so it falls back to one pixel past the old position. The next move reads this collapsed layer as its starting point, so the real edge is lost.

Take grip 1 with PosX 10 and width 100, so the right edge is at 110, and let f jump to 200. The present lines give width 1 at PosX 10, which puts the right edge at 11. If the pointer then returns to f 50, the width is the larger of 1 and 10 + 1 - 50, so the layer stays one pixel wide at 10. With the new lines the first move gives width 1 at PosX 109, and the return to 50 gives width 60 at 50. The right edge is 110 throughout.

I take the right and bottom edges once, before the switch changes any size, and derive each position as the fixed edge minus the held size. When the size is above 1 this is the same value as before: right minus (right - f) is f, and for grip 5 it equals PosX + f - fp. Ordinary resizing therefore gives the same numbers. Measuring from LayerResizeStartRect, as grip 3 does, would be another way, but it is in screen coordinates and would bring a conversion into cases that already work in bitmap coordinates. Another option is to set the position to the edge minus 1 in an else branch, but that repeats in every case what one subtraction covers.

A size of exactly 1 is affected too. With a bottom edge at 70, PosY 20 and g 69, the height is legitimately 1, yet the present condition leaves PosY at 20. The new lines put it at 69. Grips 3, 6 and 8 change only a size and leave the position alone, so they need nothing. Grip 5 still goes by the distance since the previous move, so after an overshoot it widens as soon as the pointer turns back. It now does so from the correct right edge, and I leave that way of measuring as it is. The comment in case 1 says that PosX is left alone, which stops being true, so it has to be rewritten.

A test should drag grips 1, 2, 4, 5 and 7 past the opposite edge in a single move and check that position plus size is unchanged. For grip 1 it should then drag back and expect the width that a direct move to that point gives. An ordinary resize, such as f 30 giving width 80 at 30, should be checked as well.

@@ -1007,41 +1007,44 @@
       default: break;
     }
   }
+  // The edges that stay put while a grip moves the left or the top one. A position is always
+  // worked out from its edge and the size already held to 1, so the edge survives an overshoot and
+  // the next move starts from it again.
+  const int32_t right = l.PosX + w, bottom = l.PosY + h;
   switch (grip) {
     case 1:
-      // The opposite edge stays put: PosX 10, width 100 and f 30 give width 80 at 30, so the right
-      // edge remains 110. With the pointer past that edge the width stops at 1 and PosX is left
-      // alone, so the layer is not pushed along. Sizes are computed before the position they
-      // depend on changes.
-      l.Width = std::max(1, l.PosX + w - f);
-      l.Height = std::max(1, l.PosY + h - g);
-      if (l.Width > 1) l.PosX = f;
-      if (l.Height > 1) l.PosY = g;
+      // PosX 10, width 100 and f 30 give width 80 at 30, so the right edge remains 110. With the
+      // pointer past that edge, at f 200, the width stops at 1 and PosX at 109: the layer is not
+      // pushed along, and its right edge is still 110.
+      l.Width = std::max(1, right - f);
+      l.Height = std::max(1, bottom - g);
+      l.PosX = right - l.Width;
+      l.PosY = bottom - l.Height;
       break;
     case 2:
       l.Width = std::max(1, f - l.PosX);
-      l.Height = std::max(1, l.PosY + h - g);
-      if (l.Height > 1) l.PosY = g;
+      l.Height = std::max(1, bottom - g);
+      l.PosY = bottom - l.Height;
       break;
     case 3:
       l.Width = std::max(1, f - ScreenToBitmapX(s.Left));
       l.Height = std::max(1, g - ScreenToBitmapY(s.Top));
       break;
     case 4:
-      l.Width = std::max(1, l.PosX + w - f);
+      l.Width = std::max(1, right - f);
       l.Height = std::max(1, g - ScreenToBitmapY(s.Top));
-      if (l.Width > 1) l.PosX = f;
+      l.PosX = right - l.Width;
       break;
     case 5:
       // Goes by the distance since the previous move, which is why PrevRawX must have been shifted
       // along with any auto-scroll.
       l.Width = std::max(1, w + fp - f);
-      if (l.Width > 1) l.PosX += f - fp;
+      l.PosX = right - l.Width;
       break;
     case 6: l.Width = std::max(1, f - ScreenToBitmapX(s.Left)); break;
     case 7:
-      l.Height = std::max(1, l.PosY + h - g);
-      if (l.Height > 1) l.PosY = g;
+      l.Height = std::max(1, bottom - g);
+      l.PosY = bottom - l.Height;
       break;
     case 8: l.Height = std::max(1, h + g - gp); break;
     default: return;
